When the chip is not identified, the user picks a record from a long table, and the search line helps less than it should. It looks for the typed text as one piece, so a name and a size typed together find nothing when the columns are padded apart. It also ends at the keyboard: after typing, the user must leave the search line to pick a row. Make several words narrow the list in any order, and let a row be picked and confirmed from the search line, without ever confirming one the user has not seen chosen.

The search handler takes the typed text, trims it, and hides each row whose text does not contain that string, ignoring case. A single fragment works well that way. The weakness appears as soon as the user types two fragments, because `contains` then needs both of them in exactly that order with exactly that spacing. The list is laid out in columns with each name padded to the longest, so the gap between a name and a size is rarely the single space that a person types.

Take the records 0115 Am27C64 64K, 1F5D AT29C512 512K and BF07 W29EE011 1M, which are typical of what callers pass. Typing "am27c64 64k" hides all three rows today, although the first record is obviously meant, because more than one space probably separates its name from its size. Typing "29 512" also hides everything, since no row has those characters side by side. An empty list suggests that the chip is not in the table, which is the wrong conclusion.

The second gap is the keyboard. The OK button is enabled only when `currentRowChanged` reports a row of zero or more, and typing in the search line never sets a current row. A `QLineEdit` has no use for Up and Down, so the user has to Tab to the list or reach for the mouse, even when the search has already narrowed the table to one record.

For matching, I split the text into words and require each word somewhere in the row. `simplified()` turns runs of white space into single spaces and `split` with `Qt::SkipEmptyParts` gives the words. With "am27c64 64k" the words are "am27c64" and "64k", and only the 0115 row has both. With "29 512" only the 1F5D row does. A search for a single word gives the same rows as before, because one word is still one `contains` call, and any text that matched as a whole still matches word by word.

An empty search, or one of spaces only, yields no words. `std::all_of` over an empty list is true, so every row is shown, as it is today with an empty trimmed string. I considered a regular expression with wildcards between the fragments, but it would fix their order and would need the user's punctuation escaped. Plain words are simpler and do what people expect of a search line.

For the keys, I prefer an event filter on the search line to moving the focus into the list. If Down moved the focus, further typing would no longer refine the search. With the filter, Up, Down, Page Up and Page Down are sent on to the `QListWidget`, which already knows how to step over hidden rows and how far a page goes. I do not repeat that logic. Home and End stay with the search line, where they move the text cursor.

With no current row, the list answers Down by going to its first row that is not hidden. So after typing "29", which leaves AT29C512 and W29EE011, Down chooses AT29C512 and a second Down chooses W29EE011. Each step raises `currentRowChanged`, so the OK button follows through the existing connection. If the search hides every row, the list has nowhere to go and the button stays disabled.

Enter needs more care, because the chosen record decides how a real chip is treated. I could select the only match as soon as typing leaves one, but then OK would become enabled as a side effect of typing. Instead, Enter with no current row chooses the row only when exactly one is shown, and that key press ends there. The next Enter goes on to the dialog, whose default button is OK. With "29 512" the first Enter marks the 1F5D row and the second confirms it.

A held key would defeat this, since auto-repeat delivers further Enter presses right after the first one. The filter therefore swallows repeated Enter events, so confirming takes a separate press. With several rows shown and none chosen, Enter is passed on and meets a disabled OK button, so nothing happens, just as today. With a row already chosen, a fresh Enter is passed on too and confirms it.

Enter now confirms from the search line, so the chosen row should be in sight. When a search hides the current row, the handler already resets the current row to -1, and I keep that. When the current row survives, changing the text can still leave it outside the visible part of the list, for example after the search is cleared and the whole table returns. Calling `scrollToItem` for the surviving row covers that case.

The filter belongs to the search line as its `QObject` parent, so it is destroyed with the dialog and needs no separate ownership. It declares no signals or slots, so it does not need `Q_OBJECT`. The object names `ChipChoiceSearch` and `ChipList` stay, and rows are still only hidden, never moved. I add no wording either: a new message would probably need an entry in the translation catalogue, and the shrinking list with the OK button already shows the state.

A test should open the dialog with the three records and check that "am27c64 64k" leaves only row 0 and "29 512" only row 1. It should send Down to the search line after "29" and expect row 1 with OK enabled. It should also send Enter after "29 512", expect the dialog to be still open with row 1 current, and then expect acceptance on the second Enter. Two more checks are that Enter with two rows shown chooses nothing, and that hiding the chosen row still disables OK.

@@ -1,13 +1,18 @@
 #include "brennik/gui/chip_choice_dialog.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brennik/gui/window_texts.h"
@@ -20,6 +25,38 @@
 constexpr Text SearchHint = Text("Поиск по коду или названию");
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows the rows that have every word of `text`, in any order and column, and
+// hides the others. A chosen row that gets hidden is chosen no longer; one that
+// stays is kept in sight, for Enter takes it.
+void showMatchingRows(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    const QString row = list.item(i)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+      return row.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(i, !matches);
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden()) {
+    list.setCurrentRow(-1);
+  } else {
+    list.scrollToItem(current);
+  }
+}
+
+// The only row shown; -1 when there is none or more than one.
+int onlyShownRow(const QListWidget& list) {
+  int only = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.isRowHidden(i)) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
 
 // Beside the main window when the screen has room, else over its upper part:
 // the log below, with the codes the chip answered, stays in sight.
@@ -49,6 +86,41 @@
   dialog.resize(frame.width(), std::max(logTop - frame.top() - frameExtra, 120));
   dialog.move(frame.topLeft());
 }
+
+// Chooses a row from the search line: the keys that move through rows go to
+// the list; Enter with no row chosen chooses the only one shown, and it takes
+// another press, not a held key, to accept it.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) { search->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (press->isAutoRepeat()) return true;
+        const int only = list_->currentRow() < 0 ? onlyShownRow(*list_) : -1;
+        if (only < 0) break;
+        list_->setCurrentRow(only);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 }  // namespace
 
 std::optional<std::string> ChooseChipRecord(QWidget* parent, const std::vector<ChipChoice>& records) {
@@ -65,6 +137,7 @@
   layout->addWidget(search);
   auto* list = new QListWidget(&dialog);
   list->setObjectName("ChipList");
+  new SearchKeys(search, list);  // owned by the search line
   // A few rows are enough: the dialog may have to fit above the log.
   list->setMinimumHeight(list->fontMetrics().height() * 3);
   // Code, name and size in columns: one width per letter, each name padded
@@ -86,12 +159,8 @@
                    [buttons](int row) { buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   // Rows keep their places (and so their records); the search only hides them.
-  QObject::connect(search, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
-    for (int i = 0; i < list->count(); ++i) {
-      list->setRowHidden(i, !list->item(i)->text().contains(text.trimmed(), Qt::CaseInsensitive));
-    }
-    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentRow(-1);
-  });
+  QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                   [list](const QString& text) { showMatchingRows(*list, text); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.resize(420, 360);
